The layout meant to show that a program outside bin is not an installed copy differs from the installed layout in more than the folder's name. It would still pass if isInstalledCopy stopped checking for bin. The table should test that condition by itself. It should also cover a desktop entry that exists but lies in the wrong place for the program's bin folder, so that such regressions are caught.

The comment above the table says that the last three layouts each break one condition of the first, and that one of them does so with a program folder that is not bin. That layout puts the entry under usr/ and runs the program from usr/lib/tillora. But isInstalledCopy is documented to look in share/applications beside the program folder, and beside usr/lib/tillora that means usr/lib/share/applications. Nothing is created there, so this layout breaks two conditions at once: the folder is not named bin, and the entry is not beside it.

The consequence shows if I imagine isInstalledCopy without the check on the folder's name. For usr/lib/tillora it looks under usr/lib/share, finds no file and still returns false, which is the expected answer. The layout therefore passes whether or not the name matters. With the program in usr/libexec and the entry still under usr/, the same weakened function looks under usr/share, finds the entry and returns true, while the table expects false. That layout fails exactly when the bin condition is lost, which is what the existing one claims to do.

I keep the usr/lib/tillora layout, because it is still a valid case and dropping it would lose a check. It gets a name and a comment that admit both differences. I choose usr/libexec for the new layout because it is a direct sibling of usr/bin, so the prefix and the entry stay as they are in the first layout and only the folder's name changes.

The other half of the rule, where the entry lies, has a similar gap. In the two layouts just above, one puts a folder where the entry should be, and the other, going by the comment, uses another entry's name. Neither puts the real entry in a wrong place beside a proper bin folder. I add two such layouts. With the program in usr/local/bin, the prefix is usr/local, so an entry under usr/ must not count. A lookup that climbs through parent folders would wrongly accept it. With the entry under usr/bin/ and the program in usr/bin, a lookup that starts from the program folder instead of its parent would wrongly accept it. The documented rule gives false for both, because the sibling share/applications holds no entry.

The function itself needs no change, since its documented contract already gives these answers; I infer that from the contract and not from its implementation. The new rows use the fields as the present ones do, so the checks that run over the table should probably take them without any change. The comment above the table does have to change, because its count of three and its claim of one broken condition each would no longer hold. I word it without a count, and I state why a layout aimed at one condition has to keep the others intact, so that the next row added here does not repeat the mistake.

@@ -35,8 +35,11 @@
 
 TEST(DataFolder, InstalledCopiesKeepTheirDataInTheUsersFolderAndOthersBesideThemselves)
 {
-    // The last three layouts each break one condition of the first: another entry's name, a folder
-    // in the entry's place, or a program folder that is not bin.
+    // The later layouts come close to the first and still are not installed: another entry's name,
+    // a folder in the entry's place, a program folder that is not bin, or an entry that does not lie
+    // under the prefix of the program's own bin folder. A layout aimed at one condition has to keep
+    // the others as they are in the first; otherwise it would pass even if that condition were no
+    // longer checked.
     const Layout layouts[] = {
         { "installed by the package", { QStringLiteral("usr/") + kEntry }, {}, QStringLiteral("usr/bin"),
             true },
@@ -51,8 +54,21 @@
             QStringLiteral("usr/bin"), false },
         { "with the entry's name taken by a folder", {}, { QStringLiteral("usr/") + kEntry },
             QStringLiteral("usr/bin"), false },
-        { "entry present but the program not in bin", { QStringLiteral("usr/") + kEntry }, {},
-            QStringLiteral("usr/lib/tillora"), false },
+        // usr/libexec lies beside usr/share just as usr/bin does, so only the folder's name is
+        // wrong here.
+        { "entry present but the program in a sibling of bin", { QStringLiteral("usr/") + kEntry }, {},
+            QStringLiteral("usr/libexec"), false },
+        // Wrong in two ways: the folder is not named bin, and its parent, usr/lib, holds no entry.
+        { "entry present but the program deeper and not in bin", { QStringLiteral("usr/") + kEntry },
+            {}, QStringLiteral("usr/lib/tillora"), false },
+        // A bin folder, but its prefix is usr/local, and the entry lies under usr. A search that
+        // climbed through the parent folders would find it.
+        { "entry present but under the prefix above", { QStringLiteral("usr/") + kEntry }, {},
+            QStringLiteral("usr/local/bin"), false },
+        // A bin folder, but the entry lies under that folder itself. A search that started there
+        // and not at the prefix would find it.
+        { "entry present but inside the bin folder", { QStringLiteral("usr/bin/") + kEntry }, {},
+            QStringLiteral("usr/bin"), false },
     };
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // An empty user folder would let an installed layout pass while defaultDataFolder returned
